Reloading the list of a single protocol leaves the other list out of step with its own state. If the other data file turns out damaged or cannot be opened, its old rows stay on show. If a file that could not be read earlier is readable again, the other list stays empty or without company names, although it counts as complete. Each list should match what the load found.

`reload()` calls `openDataFiles()`, which works on the files of both protocols and sets `m_refused` and `m_failed` for each, whatever `only` says. The loop after it then skips every protocol other than `*only` before it looks at those two flags. So the state of the other protocol is renewed while its model is left alone, and the two can contradict each other.

The contradiction goes both ways. Suppose the KORVAN list shows 5 rows, its file has since been damaged, and `reload(Protocol::Eiaj)` runs. Today `m_refused[Protocol::Korvan]` becomes true, but the `continue` keeps the 5 old rows; with the change the model is cleared and lists 0 rows. Now suppose a full `reload()` could not open the KORVAN file, so that list is empty, and the file can be opened again when `reload(Protocol::Eiaj)` runs. Today the failure flag is reset and `complete(Protocol::Korvan)` returns true, provided the other files were read, yet the list still has 0 rows. That is the worse case, because an unread file now passes for an empty one. With the change the 5 records are listed.

For the first direction it is enough to test the refused and failed flags before asking whether the protocol was requested. For the second I need to know how the previous load ended, and `openDataFiles()` overwrites that. I therefore record `complete()` for each protocol before the call. It covers the data file, the companies and the code table together, so it also catches a list that was loaded with blank company names. Simply loading both lists every time would be shorter, but `only` would then mean nothing, and a list that is in order would be rebuilt for no reason. The recorded values are needed only during the call, so a local `PerProtocol<bool>` is enough and the class needs no new member.

A fresh `DeliveryList` has none of the flags set, so `complete()` is true for both protocols, and a first `reload(Protocol::Eiaj)` still loads the EIAJ list only. The `list` command, which reloads one format and then asks `complete()` for that same format, gets what it gets today. If the company file is still unreadable at the next load, the other list is loaded again with blank names, just as a full reload would do. A code table that is read but empty sets no flag, and a list never loaded looks the same from here, so I leave that case as it is. When `openDataFiles()` returns false, both models are still cleared.

A test should pin down both directions: damage the KORVAN file after a full load, reload EIAJ and expect an empty KORVAN list; then restore the file, reload EIAJ again and expect the KORVAN rows back. A third check should confirm that records added to a healthy KORVAN file do not appear after an EIAJ reload, so that `only` keeps its meaning. The window probably copes with the other model being reset, since a failed code table already clears both, but its handling of the hidden tab's selection still has to be checked.

@@ -131,17 +131,28 @@
 
 bool DeliveryList::reload(std::optional<Protocol> only)
 {
+    // How the load before this one ended: a list it left empty or without the
+    // companies' names, because a file could not be read, is out of date even
+    // when it is not the one asked for. Opening the files forgets this.
+    PerProtocol<bool> wasComplete;
+    for (Protocol protocol : kProtocols)
+        wasComplete[protocol] = complete(protocol);
+
     if (!openDataFiles()) {
         for (Protocol protocol : kProtocols)
             m_models[protocol]->clear();
         return false;
     }
     for (Protocol protocol : kProtocols) {
-        if (only && *only != protocol)
+        // Both data files were opened anew, so a file that cannot be listed
+        // empties its list whichever list was asked for.
+        if (m_refused[protocol] || m_failed[protocol]) {
+            m_models[protocol]->clear();
             continue;
-        if (m_refused[protocol] || m_failed[protocol])
-            m_models[protocol]->clear();
-        else
+        }
+        // A list that is in order and was not asked for keeps what it shows.
+        const bool asked = !only || *only == protocol;
+        if (asked || !wasComplete[protocol])
             m_models[protocol]->load(m_stores[protocol]->records(), m_companies, m_codes);
     }
     return true;
